The text helpers change characters without leaving any trace. An out-of-range or surrogate value becomes U+FFFD, a broken UTF-8 sequence comes back as its lead byte, and text converted for a Latin-1 control gets question marks. When a document or typed text ends up damaged, nobody can tell which of these happened, or to which value.

We want a short message on stderr for these three cases, naming the value concerned and, when decoding or converting, its byte offset. A document full of such characters must not flood the output. The results that callers get must stay as they are.

The present code makes three substitutions and is silent about all of them. AppendUtf8 overwrites `c` with 0xFFFD when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. NextCodePoint, on its fallback path, advances `pos` by one and returns `first`, the lead byte. Utf8ToLatin1 adds a question mark for every code point of 256 or more. Each result is deliberate, so I am not going to touch them. What is missing is any evidence afterwards.

That evidence matters because the original value is gone once the substitution is made. A U+FFFD in a string built by RtfReader does not say whether a lone surrogate or an oversized number was behind it. A question mark in text from ScriptEdit looks exactly like one that the user typed. The places where the value is replaced are the last ones that still know it, so the messages belong here rather than in the callers.

I choose stderr through the standard library, because the two headers this code includes offer no logging facility and a diagnostic is no reason to invent one for the whole program. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a developer aid. Changing the signatures to return an error flag would be the other route, but it would disturb RtfReader, RtfWriter, ProjectFile and ScriptEdit for information that most of them have no use for.

The main risk is volume. RtfWriter calls NextCodePoint once per character, and if it is given Latin-1 bytes, a long document probably takes the fallback path thousands of times. I therefore limit each kind of message to eight per run, and the eighth says that it is the last. The limit is per kind rather than shared, so a burst of invalid sequences cannot hide the first surrogate that reaches AppendUtf8.

The limit also has to be cheap. A small Report function tests its counter before it formats anything, so after the eighth message a further event costs one relaxed load and a return, apart from the call itself. The counters are std::atomic<int>, because nothing in these functions ties them to a single thread and a plain static int would introduce a data race. Relaxed ordering is enough, since the counter guards no other data. Each counter is a local static next to the message it limits, which keeps the kinds easy to tell apart.

In AppendUtf8 the message separates the two reasons for the replacement, because they point to different faults: a surrogate suggests a pair that was not joined, while an out-of-range value suggests a bad number in the input. Take `c` equal to 0xD83D. Today `out` receives the bytes EF BF BD and nothing else happens. With the new lines `out` receives the same three bytes, and stderr shows "richtext: AppendUtf8 replaced surrogate 0xD83D with U+FFFD".

In NextCodePoint I distinguish a sequence cut off by the end of the input from one that is invalid in itself. The first usually means that a caller sliced text in the middle of a character, the second that the bytes are probably not UTF-8 at all. Comparing the bytes left with `length` is not sufficient, because a stray continuation byte such as 0x92 at the very end would then be called truncated although it cannot start a sequence. So the truncated message also requires `first` to be at least 0xC0, and everything else is reported as invalid. The report comes before `++pos`, so the offset is that of the lead byte.

Utf8ToLatin1 gets one summary per call instead of one message per character, since a pasted paragraph is a single event for whoever reads the output. It holds the number of replaced characters, the size of the input, and the first replaced code point with its offset. For the four bytes 61 E2 82 AC, the letter a followed by the euro sign, the function returns "a?" today and still does. The new message says that it wrote '?' for 1 characters in 4 bytes, the first being U+20AC at offset 1. I accept the clumsy plural for a diagnostic. An invalid byte is below 256, so it is not counted here, and NextCodePoint reports it instead.

I leave UnicodeToCp1252 out. It answers -1 when a code point has no byte, so its caller in ProjectFile already learns about the failure and can decide what to do with it. None of the messages quotes surrounding text: they carry only single values, counts and offsets, so a saved log does not hold a passage of somebody's document.

A test should first pin down that results are unchanged: the bytes EF BF BD for a surrogate, the returned lead byte and the advance by one for a broken sequence, and "a?" for the example above. If stderr is captured, it should check the truncated and the invalid wording separately, including a final 0x92. It should also check that a ninth event of one kind prints nothing. The counters last for the whole process, so such a test must run in its own process or allow for messages that earlier cases have used up.

@@ -1,15 +1,41 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time and maps code page 1252 in both directions.
  * The byte mapping is the identity except for 0x80 to 0x9F, which both directions look up in one
- * 32-entry table.
+ * 32-entry table. Replaced characters and broken sequences are reported on stderr, a limited number
+ * of times per kind.
  */
 #include "richtext/Unicode.h"
 
 #include "richtext/ControlText.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace tessel {
 
 namespace {
+
+// One document can hold thousands of such characters, so each kind of message stops here.
+constexpr int ReportLimit = 8;
+
+// Writes one line to stderr unless the kind that reports counts has reached its limit. The limit is
+// tested before any formatting, as NextCodePoint may come here for every character of a text.
+void Report(std::atomic<int>& reports, const char* format, ...)
+{
+    if (reports.load(std::memory_order_relaxed) >= ReportLimit)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportLimit)
+        return;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "richtext: %s%s\n", message,
+                 number == ReportLimit ? " (last message of this kind)" : "");
+}
 
 const char16_t HighHalf[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -22,8 +48,12 @@
 {
     // Out-of-range values and surrogate values become U+FFFD so the output stays valid UTF-8; e.g.
     // U+00E9 gives the bytes C3 A9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "AppendUtf8 replaced %s 0x%X with U+FFFD",
+               c > 0x10FFFF ? "out-of-range value" : "surrogate", static_cast<unsigned>(c));
         c = 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,7 +89,18 @@
         return c;
     }
     // A truncated or invalid sequence yields its lead byte, so Utf8ToLatin1 passes such bytes
-    // through unchanged.
+    // through unchanged. A stray continuation byte starts nothing, so it never counts as truncated.
+    const std::size_t left = bytes.size() - pos;
+    if (first >= 0xC0 && left < length) {
+        static std::atomic<int> truncatedReports{0};
+        Report(truncatedReports,
+               "NextCodePoint found a truncated sequence: 0x%02X at offset %zu needs %zu bytes, %zu left",
+               static_cast<unsigned>(first), pos, length, left);
+    } else {
+        static std::atomic<int> invalidReports{0};
+        Report(invalidReports, "NextCodePoint found an invalid sequence: 0x%02X at offset %zu",
+               static_cast<unsigned>(first), pos);
+    }
     ++pos;
     return first;
 }
@@ -85,9 +126,22 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstReplaced = 0;
     for (std::size_t p = 0; p < utf8.size();) {
+        const std::size_t start = p;
         const char32_t c = NextCodePoint(utf8, p);
         out += c < 256 ? static_cast<char>(c) : '?';
+        if (c >= 256 && replaced++ == 0) {
+            firstReplaced = c;
+            firstOffset = start;
+        }
+    }
+    if (replaced > 0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Utf8ToLatin1 wrote '?' for %zu characters in %zu bytes, first U+%04X at offset %zu",
+               replaced, utf8.size(), static_cast<unsigned>(firstReplaced), firstOffset);
     }
     return out;
 }
